The wallet record readers are described as starting from a default record, but a number, amount or text that is missing or of an unaccepted kind is overwritten with a zero or an empty text chosen in this file. The defaults declared in the record classes therefore have no effect, and a changed default would be silently lost when a reply is read. Make such a field keep the default its class declares, in the transaction, balance and wallet records. Wallet replies must give the same results as today, since the declared defaults are currently zero and empty.

The readers build a record with make_shared and then assign every scalar member from integer, amountOf or text. Each of those helpers ends in value_or with a fallback of its own: 0, Money() or QString(). So the assignment always happens, and whatever the class declared for the member is replaced even when the reply says nothing about it. The comment at the top says that a reader starts from a default record, which is true, but for these members the default never survives the next statement.

Nothing goes wrong in today's results, because the two sets of defaults agree. The record classes declare 0 for their qint64 members and leave Money and QString default-constructed, which is what the helpers fall back to. The weakness is that one fact is stated in two places, and the place a maintainer would naturally change is the one that loses. The tolerant readers in JsonRead.h are designed the other way round: they return absent precisely so that the caller can keep its default.

An example shows the cost. Suppose WalletBalanceModel::walletType were declared with a default of 1 instead of 0, and a balance arrives as {"wallet_balance": "12.5"}. Under the present code integer finds no wallet_type, falls back to 0 and writes it, so the record says 0. With the default respected, the record says 1. With the present declaration of 0, both ways give 0, and walletBalance is 12.5 in both.

I could leave the helpers returning values and pass the default in, as in integer(json, "id", record->id). That works, but every statement would name the member twice, and a copied line with only one of the two names changed would still compile. It is safer to hand the helper the member itself. The call then names the key and the member once each, and the helper decides whether to write.

That leads to one overload per member type, all called readField, taking the object, the key and a reference to the member. The member's type then selects the reader: qint64 goes to numberOrText, Money to Money::fromJson, and QString to json::text. The rule about absent values is the same for all three, so I put it in a small template, setIfRead, which assigns only when the optional holds a value. With the rule in one place, the three overloads cannot drift apart.

There is one subtlety with whole numbers. numberOrText reports absent for a missing key or an unaccepted kind such as a Boolean, but for a text that is not a whole number it returns 0 itself. So {"wallet_type": "abc"} gives 0 today and still gives 0 afterwards, whatever the class declares. I do not want to switch to numberOrTextKept to change that, because it would also treat a number such as 2.5 differently: numberOrText truncates it to 2, while the other reader refuses it. The comment on the overload should state this, since otherwise the promise about defaults reads as wider than it is.

For amounts, Money::fromJson returns none for anything that is not a number or a text holding one, so an empty text counts as unreadable and leaves the default in place. Today that is a zero amount, the same as the Money() fallback. For texts, json::text accepts any JSON text unchanged, so an empty text that was really sent is a value and is written. A number under reference_id remains unaccepted, and referenceId keeps its default, the same empty QString as before.

The history and balance lists do not need the same treatment. The history is already filled only inside an if on the optional that dictionaries returns, so a refused list writes nothing there. In AgentWalletModel::initWithJSON only the statement that reads total_count has the problem, and it moves to readField like the others. It stays ahead of the history, so the comment about totalCount keeping the number read above remains true.

The opening comment also has to change, because it says that an unreadable field becomes zero or an empty text. It should say that the field keeps the default its class states. The template uses std::optional and std::move directly, so I include optional and utility by name rather than rely on other headers for them. The signatures of the three initWithJSON functions stay as they are, so the controller, the benchmark and the fuzz reader keep compiling as they do now.

Tests should pin down that results are unchanged: an empty object gives a totalCount of 0, and a transaction read from {} has a zero amount and empty texts. A text of digits such as "12" under total_count should give 12, and "abc" should give 0. The new freedom, a default other than zero, cannot be observed through these classes while every declared default is zero or empty. A comparison against a default-constructed record is therefore the more durable check for {}, because it would follow a later change to the declarations instead of repeating the zeros once more.

@@ -2,31 +2,47 @@
  * Turns the JSON of a wallet reply into records. AgentWalletModel::initWithJSON is the entry: it
  * reads the total, then passes each element of the two lists to the reader of its own record type.
  * Every reader starts from a default record and fills it key by key through the small helpers at
- * the top. A field the helpers cannot read becomes zero or an empty text, so a record comes back
- * even for an empty object.
+ * the top. A field the helpers cannot read keeps the default that its class states, so a record
+ * comes back even for an empty object.
  */
 #include "model/AgentWalletModel.h"
 
 #include "util/JsonRead.h"
 
 #include <QJsonArray>
+#include <optional>
+#include <utility>
 
 namespace drovel {
 namespace {
 
-// A value numberOrText cannot give becomes 0, so callers cannot tell it from a 0 that was sent.
-qint64 integer(const QJsonObject &json, const char *key)
+// Puts a value that was read into its member. Without one the member is left alone, so the record
+// keeps the default that its class states.
+template <typename Value>
+void setIfRead(Value &member, std::optional<Value> value)
 {
-    return json::numberOrText(json.value(QLatin1String(key))).value_or(0);
+    if (value)
+        member = *std::move(value);
 }
 
-// A number or a decimal text, exactly; anything else (an empty text included) is zero.
-Money amountOf(const QJsonObject &json, const char *key)
+// The type of the member picks the readField. For a whole number, a missing key or a value of an
+// unaccepted kind keeps the default; a text that is no whole number is 0, as numberOrText gives it.
+void readField(const QJsonObject &json, const char *key, qint64 &member)
 {
-    return Money::fromJson(json.value(QLatin1String(key))).value_or(Money());
+    setIfRead(member, json::numberOrText(json.value(QLatin1String(key))));
 }
 
-QString text(const QJsonObject &json, const char *key) { return json::text(json.value(QLatin1String(key))).value_or(QString()); }
+// A number or a decimal text, exactly; anything else (an empty text included) keeps the default.
+void readField(const QJsonObject &json, const char *key, Money &member)
+{
+    setIfRead(member, Money::fromJson(json.value(QLatin1String(key))));
+}
+
+// A text as sent, an empty one included; anything else keeps the default.
+void readField(const QJsonObject &json, const char *key, QString &member)
+{
+    setIfRead(member, json::text(json.value(QLatin1String(key))));
+}
 
 // A list whose items are all dictionaries; none otherwise.
 std::optional<QJsonArray> dictionaries(const QJsonObject &json, const char *key)
@@ -48,30 +64,30 @@
 std::shared_ptr<TransactionHistoryModel> TransactionHistoryModel::initWithJSON(const QJsonObject &json)
 {
     auto record = std::make_shared<TransactionHistoryModel>();
-    record->id = integer(json, "id");
-    record->referenceId = text(json, "reference_id");
-    record->transactionType = integer(json, "transaction_type");
-    record->amount = amountOf(json, "amount");
-    record->descriptionOfTransation = text(json, "description");
-    record->remarks = text(json, "remarks");
-    record->dateOfTransaction = text(json, "creation_datetime");
-    record->walletType = integer(json, "wallet_type");
+    readField(json, "id", record->id);
+    readField(json, "reference_id", record->referenceId);
+    readField(json, "transaction_type", record->transactionType);
+    readField(json, "amount", record->amount);
+    readField(json, "description", record->descriptionOfTransation);
+    readField(json, "remarks", record->remarks);
+    readField(json, "creation_datetime", record->dateOfTransaction);
+    readField(json, "wallet_type", record->walletType);
     return record;
 }
 
 std::shared_ptr<WalletBalanceModel> WalletBalanceModel::initWithJSON(const QJsonObject &json)
 {
     auto record = std::make_shared<WalletBalanceModel>();
-    record->walletType = integer(json, "wallet_type");
-    record->walletBalance = amountOf(json, "wallet_balance");
-    record->walletName = text(json, "wallet_name");
+    readField(json, "wallet_type", record->walletType);
+    readField(json, "wallet_balance", record->walletBalance);
+    readField(json, "wallet_name", record->walletName);
     return record;
 }
 
 std::shared_ptr<AgentWalletModel> AgentWalletModel::initWithJSON(const QJsonObject &json)
 {
     auto record = std::make_shared<AgentWalletModel>();
-    record->totalCount = integer(json, "total_count");
+    readField(json, "total_count", record->totalCount);
     // One element that is not an object drops the whole history: [{...}, 5] leaves both lists
     // empty, while totalCount keeps the number read above.
     if (const std::optional<QJsonArray> history = dictionaries(json, "transaction_history")) {
